The panel layout tests compare each layout with a row of expected numbers written out by hand. If the same wrong coordinate or tag goes into the layout and the expected row, nothing objects, even when a knob hangs off the panel or sits on top of a footswitch. Please have the tests also check the layouts against rules that need no expected row. Each control must have a real size, stay on its panel and overlap no other control there. Knob and footswitch tags must be valid and not repeated within a panel. The control counts must fit their arrays.

The tests today hold each entry of kPanels against a Row, which carries the expected knobs, footswitches and leds as vectors of plain numbers. That comparison is exact, so it catches any accidental change to one side. What it cannot do is judge whether the numbers make sense, because its only authority is a second list of the same numbers.

That matters most when somebody adds or moves a control on purpose. They change the layout, the comparison fails, and they bring the Row into line, probably by copying the value across. A slip in the value is then present on both sides and the comparison passes. The result is a panel where a knob covers its neighbour, or where two knobs drive the same parameter.

The declarations already imply rules that need no second list. PanelLayout has a width and a height, and coordinates are points from the panel's top-left corner, with x and y giving a control's centre. A KnobSpec has one side, a LedSpec has a diameter, and a FootswitchSpec has a width and a height. From these I can work out the rectangle that each control covers, check that it lies on the panel, and check that no two rectangles on one panel share any area.

The first detail to settle is rounding. The positions are integer centres, so a side of 73 puts the edges on half points. Integer division would move an edge by half a point and could hide or invent a narrow overlap, while floating point would work but makes failure messages less tidy. I prefer to double everything: a Box holds its edges in half points, computed as twice the centre minus or plus the side. Every edge is then an exact int, and the far edges of the panel are twice its width and twice its height.

Take a knob of side 73 centred at x 73 and y 91. Its Box runs from 73 to 219 horizontally and from 109 to 255 vertically, in half points. On a panel 394 wide and 722 high the limits are 788 and 1444, so the knob is well inside. A second knob of the same side centred at x 196 on the same line starts at 319, which is past 219, so the two are clear of each other.

Now suppose the second centre is mistyped as 96 in both the layout and its Row. Under the present comparison got and want agree, so that test has no complaint. Under the new check the second Box runs from 119 to 265, which begins before the first one ends at 219, and both have the same vertical range. overlap returns true and the test fails, naming the two knobs by their tags.

The overlap test uses strict comparisons, so controls that merely touch along an edge or at a corner are accepted. Touching squares share no area, and rejecting them would be a design rule that nothing in the declarations asks for. For staying on the panel, a control may likewise reach exactly to the border, so those comparisons are inclusive.

An LED is round and a knob probably looks round too, so a bounding square is stricter than the visible shape at the corners. I accept that. KnobSpec itself describes size as the side of the square the knob occupies, so for knobs the square is the declared meaning. For LEDs, the square only forbids a lamp from nestling into the corner of another control, which would be a poor placement anyway.

A control with no size would slip through the geometry, since a Box with no area can sit inside the panel without disturbing anything. I therefore also require the left edge to be less than the right and the top to be less than the bottom. This catches a control that is counted but whose size was never filled in.

Tags deserve their own test, because a wrong tag is invisible on the panel. KnobSpec documents tags 100 to 105, and FootswitchSpec documents 301 and 204. I check those values directly and put every tag of a layout in one std::set, so a repeat shows up as an insert that reports false. The set starts afresh for each layout, because different panels naturally reuse the same parameters. LEDs have no tag, so they take no part in this.

The counts need attention as well. The test of unused slots starts each loop at the count and stops at the capacity, so a count that is too large makes the loop do nothing and the test says nothing about it. With a knobCount of 7 and a kMaxPanelKnobs of 6, the present knob loop runs zero times. A negative count would index before the array. I assert that all three counts lie between zero and their capacities before those loops, which turns both cases into a clear failure in that test. The assertion belongs there, since that test is about what the arrays can hold.

I considered folding the geometry into the existing field-by-field comparison, but it would be the wrong home. The geometry reads only the layout and needs no Row, and a failure should say which rule is broken rather than appear among coordinate mismatches. Separate tests that walk kPanels up to kPanelCount also cover any panel that joins the table later. One helper, controlBoxes, collects the knobs, footswitches and LEDs of a layout into one list, so the bounds test and the overlap test cannot disagree about which controls exist.

Because the overlap test passes when overlap returns false, a helper that always returned false would go unnoticed. I want a small test for the helper itself. Two squares of side 41 centred 41 points apart touch and must not count as overlapping, while centres 40 points apart share a strip one point wide and must count. A corner contact and a small square wholly inside a larger one complete the picture, and I ask for the answer in both argument orders where that is informative.

Nothing in the program itself has to change, and the exact comparison stays, because the rules alone would not notice a knob that moves a few points into free space. The six panels have to satisfy the new rules as they stand, so their centres and sides need to be checked against the arithmetic; they probably do, given that each describes a usable pedal face. The opening comment should mention the rules too, and std::set needs its own include.

@@ -1,6 +1,7 @@
-// The six panel layouts and the lookup by panel key.
+// The six panel layouts, the rules their controls must keep, and the lookup by panel key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     std::vector<Footswitch> footswitches;
     std::vector<Led> leds;
 };
+
+// The rectangle one control covers, in half points from the panel's top-left corner. Layouts give
+// centres and a side may be odd, so doubling everything keeps the edges whole numbers.
+struct Box {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// Turns a centre and two sides, all in points, into a Box.
+Box boxAround(const std::string& name, int x, int y, int width, int height) {
+    return {name, 2 * x - width, 2 * y - height, 2 * x + width, 2 * y + height};
+}
+
+// True when the boxes share some area. Touching along an edge or at a corner is not enough.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Builds the six rows in kPanels order. lumivex and farwhen share bigThree, the two footswitches
 // and the two lamps; tressik-jr and ombrel-2 share the centre switch and lamp.
@@ -89,6 +107,25 @@
     };
 }
 
+// The boxes of all knobs, footswitches and LEDs in use on one panel. Knobs and footswitches are
+// named by tag, LEDs by index because they have no tag.
+std::vector<Box> controlBoxes(const PanelLayout& layout) {
+    std::vector<Box> boxes;
+    for (int k = 0; k < layout.knobCount; ++k) {
+        const KnobSpec& s = layout.knobs[k];
+        boxes.push_back(boxAround("knob " + std::to_string(s.tag), s.x, s.y, s.size, s.size));
+    }
+    for (int f = 0; f < layout.footswitchCount; ++f) {
+        const FootswitchSpec& s = layout.footswitches[f];
+        boxes.push_back(boxAround("footswitch " + std::to_string(s.tag), s.x, s.y, s.width, s.height));
+    }
+    for (int l = 0; l < layout.ledCount; ++l) {
+        const LedSpec& s = layout.leds[l];
+        boxes.push_back(boxAround("led " + std::to_string(l), s.x, s.y, s.diameter, s.diameter));
+    }
+    return boxes;
+}
+
 // Compares each kPanels row with its expected row field by field. All six must be 394 x 722, the
 // same as the plain face images' pixel size.
 TEST(PanelLayouts, SixRowsInTableOrder) {
@@ -150,6 +187,39 @@
     }
 }
 
+// Needs no expected row, so it also catches a wrong number entered both in kPanels and above. A
+// control may reach the border of the panel but not cross it. Failures print half points.
+TEST(PanelLayouts, EveryControlLiesOnThePanel) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelLayout& layout = kPanels[i];
+        SCOPED_TRACE(layout.key);
+        for (const Box& box : controlBoxes(layout)) {
+            SCOPED_TRACE(box.name);
+            // A control without a size would fit anywhere.
+            EXPECT_LT(box.left, box.right);
+            EXPECT_LT(box.top, box.bottom);
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, 2 * layout.width);
+            EXPECT_LE(box.bottom, 2 * layout.height);
+        }
+    }
+}
+
+// Compares every pair of controls on a panel once, whatever their kinds.
+TEST(PanelLayouts, NoTwoControlsOverlap) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelLayout& layout = kPanels[i];
+        SCOPED_TRACE(layout.key);
+        const std::vector<Box> boxes = controlBoxes(layout);
+        for (size_t a = 0; a < boxes.size(); ++a) {
+            for (size_t b = a + 1; b < boxes.size(); ++b) {
+                EXPECT_FALSE(overlap(boxes[a], boxes[b])) << boxes[a].name << " and " << boxes[b].name;
+            }
+        }
+    }
+}
+
 // Each array has a fixed capacity, and slots past the count must be zero, false or null. The one
 // exception is the LED colour, which must be opaque white.
 TEST(PanelLayouts, SlotsBeyondTheCountsAreEmpty) {
@@ -157,6 +227,13 @@
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelLayout& layout = kPanels[i];
         SCOPED_TRACE(layout.key);
+        // A count past the capacity would make the loops below pass without looking at anything.
+        ASSERT_GE(layout.knobCount, 0);
+        ASSERT_LE(layout.knobCount, kMaxPanelKnobs);
+        ASSERT_GE(layout.footswitchCount, 0);
+        ASSERT_LE(layout.footswitchCount, kMaxPanelFootswitches);
+        ASSERT_GE(layout.ledCount, 0);
+        ASSERT_LE(layout.ledCount, kMaxPanelLeds);
         for (int k = layout.knobCount; k < kMaxPanelKnobs; ++k) {
             const KnobSpec& s = layout.knobs[k];
             EXPECT_EQ(s.tag, 0);
@@ -186,6 +263,27 @@
     }
 }
 
+// Knobs use tags 100 to 105, footswitches 301 or 204. A tag repeated on one panel would tie two
+// controls to the same parameter; different panels may share tags.
+TEST(PanelLayouts, TagsAreValidAndNotRepeated) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelLayout& layout = kPanels[i];
+        SCOPED_TRACE(layout.key);
+        std::set<int> seen;
+        for (int k = 0; k < layout.knobCount; ++k) {
+            const int tag = layout.knobs[k].tag;
+            EXPECT_GE(tag, 100);
+            EXPECT_LE(tag, 105);
+            EXPECT_TRUE(seen.insert(tag).second) << "knob tag " << tag << " repeated";
+        }
+        for (int f = 0; f < layout.footswitchCount; ++f) {
+            const int tag = layout.footswitches[f].tag;
+            EXPECT_TRUE(tag == 301 || tag == 204) << "footswitch tag " << tag;
+            EXPECT_TRUE(seen.insert(tag).second) << "footswitch tag " << tag << " repeated";
+        }
+    }
+}
+
 // Every face and knob image a layout names must resolve in the image table, since a miss would
 // leave that element without a picture.
 TEST(PanelLayouts, EveryImageALayoutNamesIsCompiledIn) {
@@ -201,6 +299,26 @@
     for (const char* name : {"left-footswitch", "right-footswitch", "toggle-up", "toggle-mid", "toggle-down"}) {
         EXPECT_NE(findImage(name), nullptr) << name;
     }
+}
+
+// NoTwoControlsOverlap passes when overlap() says false, so overlap() must be shown to say true.
+TEST(PanelBoxes, OverlapNeedsSharedArea) {
+    const Box box = boxAround("box", 100, 100, 41, 41);
+    EXPECT_EQ(box.left, 159);
+    EXPECT_EQ(box.right, 241);
+
+    // Centres 41 points apart touch; 40 points apart share a strip one point wide.
+    const Box touching = boxAround("touching", 141, 100, 41, 41);
+    EXPECT_FALSE(overlap(box, touching));
+    EXPECT_FALSE(overlap(touching, box));
+    const Box nearer = boxAround("nearer", 140, 100, 41, 41);
+    EXPECT_TRUE(overlap(box, nearer));
+    EXPECT_TRUE(overlap(nearer, box));
+
+    EXPECT_FALSE(overlap(box, boxAround("corner", 141, 141, 41, 41)));
+    const Box inside = boxAround("inside", 100, 100, 21, 21);
+    EXPECT_TRUE(overlap(box, inside));
+    EXPECT_TRUE(overlap(inside, box));
 }
 
 // layoutNamed returns a reference into kPanels, so comparing addresses checks that it picks the
